The presentation tests leave gaps around requests that meet another presentation. The refusal test claims to cover a screen that already shows, but it only asks while the first one is still coming in, and a screen on its way out is not tried. Please cover a second request while the first screen is arriving, at rest and leaving, from different askers, inside a chain, and next to a dismissal that is still waiting. Also check that waiting dismissals leave the running arrival undisturbed, including a screen closing itself without animation. The program's behaviour must stay as it is.

The refusal test is called ASecondPresentationIsRefusedWhileOneShowsOrIsComing, but its body only proves the second half of that name. It presents M with animation and calls `navigation->presentViewController` for N immediately afterwards, before any virtual time has passed. `settle()` runs only after the refused request. So at the moment of the request M is always arriving, and a screen that has finished arriving is never in the way.

That matters because the two situations probably rest on different state. While a transition runs, something has to mark the root as busy, and once it has ended, the presented screen itself has to block the next one. If the second condition broke, the present test would still pass, since its one request falls inside the transition.

The declaration of `presentViewController` also promises refusal while a presentation is going. The present lines dismiss M only with `animated` false, and the following request for T is expected to succeed. That pins the state after the departure, but not the state during an animated departure, which is where a user who taps quickly would land.

I therefore turn the test into a table over four stages: just asked for, sliding in, showing and sliding out. The first row keeps the request that exists today, namely the navigation stack asking without animation at the very start. The other rows vary both the asker and whether the refused request is animated, because home, the stack and the tab bar controller should all lead to the same root.

The alternative is a separate test per stage, but the setup and the aftermath are nearly identical, and four copies would hide the one thing that differs. The file already uses a `Row` table with `SCOPED_TRACE` for the waiting dismissals, so the same shape suits this test. Each row finishes by presenting T and dismissing it again without animation, which proves that the root is free and leaves nothing behind for the next row.

Two rows show the expected values. In the showing row, `presented` is 1 before N is requested, and after `settle()` the log is still M.load, M.willAppear, M.didAppear, with M presented. In the sliding-out rows, `presented` is 1 and `dismissed` is 0 when N is requested. Afterwards `dismissed` is 1, the log has gained M.willDisappear and M.didDisappear, and `tabs->presentedViewController()` is null. The present lines never reach either situation.

Checking the two counters before the second request is deliberate. Without it, a row could drift into another stage if a duration changed, and it would then pass for the wrong reason. For the departure I ask for N right after the animated dismissal has been requested, so the row does not depend on how long the slide out takes.

Today the test looks for N.willAppear in the log and expects a count of 0. Comparing the whole log is stricter: it still rules out N.willAppear, and it also catches N being loaded or M receiving an extra call. The checks that the second completion stays silent and that the refused screen is deleted remain, now in every row. One trap is that M is deleted after the sliding-out rows settle, so the plain pointer `first` is used after that point only in the rows where M still shows.

The dismissal table has three rows: the presenter animated, the presenter at once, and the screen itself animated. A screen that closes itself at once is the missing combination, so I add it. It should give the same completion order and the same appearance calls as the others, because the wait depends on the running presentation and not on the asker or on the animation of the dismissal.

That test also confirms too little at the halfway point. It checks that `order` is empty, which says that no completion has run, but a dismissal that started too early could already have sent M.willDisappear. Comparing the log at that point with M.load, H.willDisappear, M.willAppear closes the hole. If M were sent away early, the failure would appear there and not only in the final list.

Refusal and waiting also meet each other: a screen is asked to close while it still slides in, and another one is requested straight away. The closing must wait, the opening must be refused, and the refusal must not discard the waiting dismissal. I give this a test of its own, because folding it into either table would mix two expectations. The completion order must be presented, then dismissed, with no entry from the refused request, and the log must be the ordinary arrival followed by the ordinary departure.

For chains, the present test counts N.didAppear and N.didDisappear once each, which leaves the order and the fate of M and H open. I clear the log after M has been presented without animation, which finishes within the call, as another chain test already relies on. Halfway through, the log must hold only N.load and N.willAppear. At the end it must show N arriving, then N and M leaving in one transition that brings H back once. The existing counts stay true because N's calls all come after the clearing.

A chain at rest raises its own question of who may present. Home leads to a root that presents M, and M presents N, so requests from both must be refused while N, at the top, can still present T. Both refusals must leave the log empty and N on top. This guards against a request from lower down being passed up the chain or replacing a link.

Two tests need to stop partway through a slide, and each spells out an advance of 0.1 seconds followed by `processEvents()`. Since the refusal table and the new waiting test need the same step, I give it a name in the fixture, with the explanation of the distance beside it. The opening comment of the file speaks only of meeting a screen that already shows, so it has to mention the other stages too. All expectations follow from the checks already present and from what the controller's declaration promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * holding a navigation stack, and checks the order of the appearance calls, who counts as
  * presenter, which views stay visible and when completions run. Requests come from screens inside
  * the tree, yet the root ends up presenting for them, so a second request from elsewhere in that
- * tree meets the one already showing. settle() runs started transitions to their end in virtual
+ * tree meets the first one, whether that is coming, showing or going. advanceIntoTransition()
+ * stops part way through a transition and settle() runs started ones to their end, both in virtual
  * time, and QPointers tell whether a closed or refused screen was deleted.
  */
 #include "Clock.h"
@@ -39,6 +40,12 @@
         return controller;
     }
 
+    // Far enough into a slide for it to have begun but not ended.
+    static void advanceIntoTransition() {
+        Clock::advance(0.1);
+        processEvents();
+    }
+
     // The log is declared before the window and so destroyed after it, which lets screens record
     // into it until the window is gone.
     VirtualTimeScope time;
@@ -101,27 +108,72 @@
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("presentationDimmingView")), nullptr);
 }
 
-TEST_F(PresentationTest, ASecondPresentationIsRefusedWhileOneShowsOrIsComing) {
-    auto* first = screen(QStringLiteral("M"), UIModalPresentationStyle::Custom);
-    home->presentViewController(first, true);
-    // Still animating in: refused as well.
-    QPointer<UIViewController> second = screen(QStringLiteral("N"));
-    bool secondCompleted = false;
-    // Asked of the stack rather than of home, but both lead to the same root, which is busy. The
-    // refusal is silent: the completion is not called and the screen is deleted, so a caller must
-    // not go on using a plain pointer to it.
-    navigation->presentViewController(second, false, [&] { secondCompleted = true; });
-    settle();
-    EXPECT_FALSE(secondCompleted);
-    EXPECT_EQ(tabs->presentedViewController(), first);
-    EXPECT_EQ(log.count("N.willAppear"), 0);
-    EXPECT_TRUE(second.isNull()) << "the refused screen is released";
-
-    // Once the first is gone, the next presentation goes through.
-    first->dismissViewController(false);
-    auto* third = screen(QStringLiteral("T"));
-    home->presentViewController(third, false);
-    EXPECT_EQ(tabs->presentedViewController(), third);
+// Whoever asks, the request leads to the same root, which is taken from the moment the first
+// screen is asked for until that screen has gone.
+TEST_F(PresentationTest, ASecondPresentationIsRefusedWhileOneIsComingShowingOrGoing) {
+    enum class Stage { JustAsked, Coming, Showing, Going };
+    struct Row {
+        const char* name;
+        Stage stage; // of the first screen when the second is asked for
+        UIViewController* asker;
+        bool animated; // the refused request, not the first one
+    };
+    const Row rows[] = {
+        {"just asked for, the stack asks", Stage::JustAsked, navigation, false},
+        {"sliding in, the root asks", Stage::Coming, tabs, true},
+        {"showing, the presenter asks again", Stage::Showing, home, true},
+        {"sliding out, the stack asks", Stage::Going, navigation, false},
+        {"sliding out, the presenter asks again", Stage::Going, home, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        const bool going = row.stage == Stage::Going;
+        const bool arrived = going || row.stage == Stage::Showing;
+        int presented = 0;
+        int dismissed = 0;
+        auto* first = screen(QStringLiteral("M"), UIModalPresentationStyle::Custom);
+        home->presentViewController(first, true, [&] { ++presented; });
+        if (arrived)
+            settle();
+        else if (row.stage == Stage::Coming)
+            advanceIntoTransition();
+        if (going)
+            first->dismissViewController(true, [&] { ++dismissed; });
+        // The row is at the stage it names.
+        EXPECT_EQ(presented, arrived ? 1 : 0);
+        EXPECT_EQ(dismissed, 0);
+
+        // The refusal is silent: the completion is not called and the screen is deleted, so a
+        // caller must not go on using a plain pointer to it.
+        QPointer<UIViewController> second = screen(QStringLiteral("N"));
+        bool secondCompleted = false;
+        row.asker->presentViewController(second, row.animated, [&] { secondCompleted = true; });
+        settle();
+        EXPECT_FALSE(secondCompleted);
+        EXPECT_TRUE(second.isNull()) << "the refused screen is released";
+
+        // The first screen carries on as if nothing had been asked.
+        EXPECT_EQ(presented, 1);
+        EXPECT_EQ(dismissed, going ? 1 : 0);
+        QStringList expected = {"M.load", "M.willAppear", "M.didAppear"};
+        if (going)
+            expected << QStringLiteral("M.willDisappear") << QStringLiteral("M.didDisappear");
+        EXPECT_EQ(log, expected);
+        if (going) {
+            EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        } else {
+            EXPECT_EQ(tabs->presentedViewController(), first);
+            first->dismissViewController(false);
+        }
+
+        // Once the first is gone, the next presentation goes through.
+        auto* third = screen(QStringLiteral("T"));
+        home->presentViewController(third, false);
+        EXPECT_EQ(tabs->presentedViewController(), third);
+        home->dismissViewController(false);
+        processEvents();
+    }
 }
 
 // A flow that closes a screen while it is still sliding in: the dismissal waits for the
@@ -136,6 +188,7 @@
         {"presenter, animated", false, true},
         {"presenter, at once", false, false},
         {"the screen itself, animated", true, true},
+        {"the screen itself, at once", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,13 +197,12 @@
         QPointer<UIViewController> guard(modal);
         QStringList order;
         home->presentViewController(modal, true, [&] { order << QStringLiteral("presented"); });
-        // Far enough into the slide for it to have begun but not ended, which the empty order
-        // below confirms.
-        Clock::advance(0.1);
-        processEvents();
+        advanceIntoTransition();
         UIViewController* asker = row.askTheModal ? static_cast<UIViewController*>(modal) : home;
         asker->dismissViewController(row.animatedDismissal, [&] { order << QStringLiteral("dismissed"); });
         EXPECT_TRUE(order.isEmpty()) << "nothing completes before the presentation ends";
+        EXPECT_EQ(log, QStringList({"M.load", "H.willDisappear", "M.willAppear"}))
+            << "the waiting request does not disturb the arrival";
         // The dismissal starts only when the presentation has ended, so one second may not cover
         // both; the second call gives it time of its own.
         settle();
@@ -175,18 +227,39 @@
     }
 }
 
+// One screen is closed and another opened while the first still slides in: the closing waits, the
+// opening is refused, and the refusal must not take the waiting dismissal with it.
+TEST_F(PresentationTest, ARefusedPresentationLeavesAWaitingDismissalInPlace) {
+    auto* modal = screen(QStringLiteral("M"));
+    QStringList order;
+    home->presentViewController(modal, true, [&] { order << QStringLiteral("presented"); });
+    advanceIntoTransition();
+    modal->dismissViewController(true, [&] { order << QStringLiteral("dismissed"); });
+    QPointer<UIViewController> refused = screen(QStringLiteral("N"));
+    home->presentViewController(refused, true, [&] { order << QStringLiteral("refused"); });
+    // Once for the rest of the arrival, once for the dismissal that follows it.
+    settle();
+    settle();
+    EXPECT_EQ(order, QStringList({"presented", "dismissed"}));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(log, QStringList({"M.load", "H.willDisappear", "M.willAppear", "H.didDisappear", "M.didAppear",
+                                "M.willDisappear", "H.willAppear", "M.didDisappear", "H.didAppear"}));
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+}
+
 // The chain waits for a screen still coming in on top of it, and goes in one transition.
 TEST_F(PresentationTest, DismissingAChainWaitsForItsTopScreenToArrive) {
     auto* first = screen(QStringLiteral("M"));
     home->presentViewController(first, false);
     auto* second = screen(QStringLiteral("N"), UIModalPresentationStyle::OverFullScreen);
+    log.clear();
     first->presentViewController(second, true);
     int completions = 0;
     // Home is two screens below the top: the request takes down both M and N but has to wait for
     // N, which is still sliding in.
     home->dismissViewController(true, [&] { ++completions; });
-    Clock::advance(0.1);
-    processEvents();
+    advanceIntoTransition();
+    EXPECT_EQ(log, QStringList({"N.load", "N.willAppear"})) << "neither M nor N has begun to leave";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(window.topPresentedViewController(), second);
     settle();
@@ -196,6 +269,8 @@
     EXPECT_EQ(window.topPresentedViewController(), tabs);
     EXPECT_EQ(log.count("N.didAppear"), 1) << "the top screen finished arriving before it left";
     EXPECT_EQ(log.count("N.didDisappear"), 1);
+    EXPECT_EQ(log, QStringList({"N.load", "N.willAppear", "N.didAppear", "N.willDisappear", "M.willDisappear",
+                                "H.willAppear", "N.didDisappear", "M.didDisappear", "H.didAppear"}));
 }
 
 TEST_F(PresentationTest, APresentedScreenPresentsOnItselfAndTheChainDismissesAtOnce) {
@@ -223,6 +298,34 @@
     EXPECT_EQ(window.topPresentedViewController(), tabs);
 }
 
+// Every screen below the top already presents the next one, so only the top has room for another.
+TEST_F(PresentationTest, OnlyTheTopOfAChainCanPresentAnotherScreen) {
+    auto* first = screen(QStringLiteral("M"));
+    home->presentViewController(first, false);
+    auto* second = screen(QStringLiteral("N"), UIModalPresentationStyle::OverFullScreen);
+    first->presentViewController(second, false);
+    log.clear();
+    int completions = 0;
+    for (auto* asker : {home, first}) {
+        SCOPED_TRACE(asker->name().toStdString());
+        QPointer<UIViewController> refused = screen(QStringLiteral("R"));
+        asker->presentViewController(refused, false, [&] { ++completions; });
+        processEvents();
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_EQ(window.topPresentedViewController(), second);
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(log.isEmpty());
+
+    auto* third = screen(QStringLiteral("T"));
+    second->presentViewController(third, false);
+    EXPECT_EQ(third->presentingViewController(), second);
+    EXPECT_EQ(window.topPresentedViewController(), third);
+    home->dismissViewController(false);
+    settle();
+    EXPECT_EQ(window.topPresentedViewController(), tabs);
+}
+
 TEST_F(PresentationTest, NothingHappensWithoutAPresentationOrAWindow) {
     int completions = 0;
     // A request that cannot be carried out drops its completion, so work that has to happen either
